The FontSheet tests check where a glyph sheet is cut only through the widths of the finished glyphs. `AntiFont::cellBoundaries` is public and documents its own rule, yet these tests do not ask it for a single position. A mistake in its answer that leaves the glyphs alone would go unnoticed. Please have the tests pin the boundary columns for true-colour sheets once quantised, for paletted sheets with and without magenta, and for the random sheets, and confirm that the cut glyphs agree with those columns. The existing checks should stay as they are.

The sheet tests judge the cutting by its end product. In the table of marker cases, the only expectation about cells compares `glyphWidths(*font)` with `c.widths`. The check for a marker in column 0 and the checks for a palette without magenta do the same. A width says how wide a cell is, but not which column it starts in, and it comes from the font rather than from the function that reports the cuts.

That function is `AntiFont::cellBoundaries`, a public static member that takes a sheet. Its documented answer is 0, then x + 1 for every marker column x from 1 on, then the sheet's width unless that is already the last value. The constructor probably uses it to cut the glyphs, but these tests do not establish that. If the two ever part ways, the widths stay right while anyone who asks for the columns gets wrong positions.

The narrow sheet shows the difference. Its cells are 2, 1, 1 and 5 columns wide, so its markers stand in columns 1, 2 and 3 of a sheet 9 columns wide. Today the test accepts the font when the widths come out as {2, 1, 1, 5}, and nothing looks at a column number. With the boundaries checked as well, the same sheet must also answer {0, 2, 3, 4, 9}. An answer without the leading 0, or with marker columns in place of the columns after them, then fails directly.

I could derive the expected boundaries in the table from the widths by summing them up. I prefer to write them out, because a reader can then compare them with the rule without running a loop in the head, and a wrong sum cannot hide in the test. Only the random sheets need a computed comparison, since their cells are not known in advance. For those I turn boundaries into widths, which is a plain difference of neighbours.

The true-colour sheets need one step first. The marker is identified by a palette index, so `cellBoundaries` has to be given the paletted form of the sheet. A small helper, `sheetBoundaries`, quantises with dithering and asks for the boundaries, using the same `quantize(true)` call as the font fixture. The sheet is therefore quantised once for the font and once for the boundaries. I rely on both runs giving the same result, which should hold because the input is the same picture.

The table also gains two shapes that sit at the ends of the rule. A single cell of 7 columns with its marker in column 6 must give {0, 7}, because the boundary after the marker is already the sheet's width and must not appear twice. A sheet of one column holds nothing but a marker in column 0. That marker does not count, so the answer is {0, 1} and the font has one glyph of width 1. The 8-column sheet with a marker written at (0, 0) gets the matching expectation {0, 8}.

For the palette without magenta, index 0 is the marker. The present lines check that a first row full of index 1 gives one glyph of width 30, and that index 0 in column 12 gives widths 13 and 17. The boundaries for these two states are {0, 30} and {0, 13, 30}. I check them on the same sheet, which is already paletted, so no quantising stands between the test and the function.

The same sheet then takes two more steps. Index 0 in columns 0 and 29 must leave the boundaries at {0, 13, 30}, since column 0 starts no cell and column 29 only repeats the closing edge. Index 0 in column 13, right next to the marker in column 12, must add a boundary at 14. The boundaries become {0, 13, 14, 30} and the glyph widths {13, 1, 16}, so a cell made of its marker column alone is kept rather than merged.

A palette with magenta deserves its own test, because `markerIndex` is checked on a bare palette and that does not show that a sheet is cut by the index it names. I use the same four colours, where entry 2 is the marker, entry 0 is an earlier magenta entry and entry 3 has green 1. With entry 0 in column 2, entry 3 in column 8 and the real marker only in row 1, a sheet of 12 columns must stay whole: {0, 12}. Once entry 2 stands in column 5 of the first row, the answer is {0, 6, 12} and both glyphs are 6 wide. I fill every row with index 1 first, so that no leftover index 0 confuses the reader.

The random test gets the properties that hold whatever the colours turn out to be. The list has at least two entries, starts at 0, ends at the sheet's width `w`, and rises at each step. A strictly rising list means that no cell is empty. The differences must equal the widths of the font's glyphs, which also settles that the number of glyphs is one less than the number of boundaries.

That comparison goes through the character lookup, so I check its range. A sheet has at most 70 columns and therefore at most 70 cells, which are asked for as characters 32 to 101. All of these are positive even where `char` is signed. The new checks draw nothing from `rng`, so each round keeps the sheet, text and clip it has today for the fixed seed.

I leave out what `cellBoundaries` answers for a sheet that is not paletted or has no colours. Its documentation promises nothing there, and the font refuses such sheets under a separate test. The present expectations all remain, and the change stays inside the tests, so what they should pin down is the documented rule at its edges and its agreement with the glyphs.

@@ -26,6 +26,20 @@
     return w;
 }
 
+// Where a true-colour sheet is cut, asked of the paletted form that cutFont makes of it: markers
+// are found by palette index, so the sheet has to be quantised first.
+std::vector<int32_t> sheetBoundaries(Image* sheet) {
+    RefPtr<Image8Pal> paletted(sheet->quantize(true));
+    return AntiFont::cellBoundaries(paletted.get());
+}
+
+// The distances between neighbouring boundaries, which are the widths the glyphs should have.
+std::vector<int32_t> boundaryWidths(const std::vector<int32_t>& boundaries) {
+    std::vector<int32_t> w;
+    for (size_t i = 1; i < boundaries.size(); ++i) w.push_back(boundaries[i] - boundaries[i - 1]);
+    return w;
+}
+
 // A cell includes its marker column: markers at 9 and 19 give columns 0 to 9, 10 to 19 and 20 to
 // 29, the last one closed by the sheet's edge. A marker in the last column opens no empty cell
 // after it, and a cell may be a single column.
@@ -34,22 +48,28 @@
         const char* what;
         SheetSpec sheet;
         std::vector<int32_t> widths;
+        // The first column of each cell, then the sheet's width.
+        std::vector<int32_t> boundaries;
     } cases[] = {
-        {"markers at 9 and 19 of 30", {{10, 10, 10}}, {10, 10, 10}},
-        {"marker in the last column", {{10, 10, 10}, 6, true}, {10, 10, 10}},
-        {"narrow cells", {{2, 1, 1, 5}}, {2, 1, 1, 5}},
+        {"markers at 9 and 19 of 30", {{10, 10, 10}}, {10, 10, 10}, {0, 10, 20, 30}},
+        {"marker in the last column", {{10, 10, 10}, 6, true}, {10, 10, 10}, {0, 10, 20, 30}},
+        {"narrow cells", {{2, 1, 1, 5}}, {2, 1, 1, 5}, {0, 2, 3, 4, 9}},
+        {"one cell closed by its marker", {{7}, 6, true}, {7}, {0, 7}},
+        {"one column, all marker", {{1}, 6, true}, {1}, {0, 1}},
     };
     for (const auto& c : cases) {
         RefPtr<AntiFont> font = cutFont(c.sheet);
         EXPECT_EQ(font->name(), "font") << c.what;
         EXPECT_EQ(font->height(), 6) << c.what;
         EXPECT_EQ(glyphWidths(*font), c.widths) << c.what;
+        EXPECT_EQ(sheetBoundaries(sheetImage(c.sheet).get()), c.boundaries) << c.what;
     }
     // A marker in column 0 starts no cell.
     RefPtr<Image32> sheet = sheetImage(SheetSpec{{8}});
     // If this marker counted, the widths would be 1 and 7 in place of 8.
     sheet->writePixel(Point{0, 0}, marker);
     EXPECT_EQ(glyphWidths(*cutFont(sheet.get())), (std::vector<int32_t>{8}));
+    EXPECT_EQ(sheetBoundaries(sheet.get()), (std::vector<int32_t>{0, 8}));
 }
 
 TEST(FontSheet, WithoutMagentaIndexZeroIsTheMarker) {
@@ -61,10 +81,21 @@
     // 1 to start without markers.
     for (int32_t x = 0; x < 30; ++x) sheet->row(0)[x] = 1;
     EXPECT_EQ(glyphWidths(AntiFont("f", "f", sheet.get(), alpha.get(), false)), (std::vector<int32_t>{30}));
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 30}));
     sheet->row(0)[12] = 0;
     // The marker at column 12 belongs to the first cell, which makes 13 columns and leaves 17 of
     // the 30.
     EXPECT_EQ(glyphWidths(AntiFont("f", "f", sheet.get(), alpha.get(), false)), (std::vector<int32_t>{13, 17}));
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 13, 30}));
+    // Markers at the sheet's two edges change nothing: column 0 starts no cell, and the boundary
+    // after column 29 is the width, which closes the last cell anyway.
+    sheet->row(0)[0] = 0;
+    sheet->row(0)[29] = 0;
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 13, 30}));
+    // A marker right after another one makes a cell of its own column alone.
+    sheet->row(0)[13] = 0;
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 13, 14, 30}));
+    EXPECT_EQ(glyphWidths(AntiFont("f", "f", sheet.get(), alpha.get(), false)), (std::vector<int32_t>{13, 1, 16}));
 }
 
 // Entries 0 and 2 are both magenta and the later one wins. Entry 3 has green 1, and a near match
@@ -75,6 +106,25 @@
     EXPECT_EQ(AntiFont::markerIndex(p), 2u);
     p.setColors({Color{1, 2, 3, 255}, Color{255, 255, 255, 255}});
     EXPECT_EQ(AntiFont::markerIndex(p), 0u);
+}
+
+// A sheet is cut by the marker's index in its first row. An earlier magenta entry, a near match and
+// a marker in a lower row cut nothing.
+TEST(FontSheet, OnlyTheMarkerIndexInTheFirstRowMakesABoundary) {
+    RefPtr<Palette> palette(new Palette);
+    palette->setColors({Color{255, 0, 255, 9}, Color{1, 2, 3, 255}, Color{255, 0, 255, 255}, Color{255, 1, 255, 255}});
+    RefPtr<Image8Pal> sheet(Image8Pal::create(Size{12, 3}, palette.get()));
+    RefPtr<Image8Gray> alpha(Image8Gray::create(12, 3));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 12; ++x) sheet->row(y)[x] = 1;
+    sheet->row(0)[2] = 0;
+    sheet->row(0)[8] = 3;
+    sheet->row(1)[4] = 2;
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 12}));
+    // Entry 2 is the marker of this palette.
+    sheet->row(0)[5] = 2;
+    EXPECT_EQ(AntiFont::cellBoundaries(sheet.get()), (std::vector<int32_t>{0, 6, 12}));
+    EXPECT_EQ(glyphWidths(AntiFont("f", "f", sheet.get(), alpha.get(), false)), (std::vector<int32_t>{6, 6}));
 }
 
 // Bad input does not throw: the constructor leaves a font called "failed" that has no glyphs, and
@@ -274,6 +324,14 @@
         // Without any marker the whole sheet is one cell, so there is at least one glyph even at a
         // width of 1.
         ASSERT_GE(font->glyphCount(), 1);
+        // Wherever the markers fall, the boundaries run from 0 to the width without an empty cell,
+        // and the glyphs are as wide as the cells between them.
+        const std::vector<int32_t> boundaries = sheetBoundaries(sheet.get());
+        ASSERT_GE(boundaries.size(), 2u) << round;
+        EXPECT_EQ(boundaries.front(), 0) << round;
+        EXPECT_EQ(boundaries.back(), w) << round;
+        for (size_t i = 1; i < boundaries.size(); ++i) EXPECT_LT(boundaries[i - 1], boundaries[i]) << round;
+        EXPECT_EQ(glyphWidths(*font), boundaryWidths(boundaries)) << round;
         std::string text;
         // Any byte may come up, zero included. The text then ends there for measuring and drawing
         // alike, so their widths still agree.
